The importer accepts some constant, variable, leaky_relu, swish and softmax layers whose stored contents contradict the layer, and the result is a wrong graph rather than an error. A constant or variable can hold more or fewer values than its shape needs. A leaky_relu without a stored slope, or a swish without a stored beta, is imported with 0.0. A softmax can name an axis outside its shape. Such layers should be refused during import with a ValueError that names the model file, the layer and the mismatch, so that a bad file is found where it is read. Consistent layers must import as before.

The handlers for these layers copy what the file holds into the node's keys and never compare one part of the layer with another. `import_stored` takes the shape from `layer.shape_list()` and the data from `layer.param(0).stored_data()`, then writes both into the record as `shape` and `np_tensor`. Nothing relates the two. A node can therefore leave the importer with an array that does not fill its own shape, and whatever breaks later probably breaks far from the layer that caused it.

The slope of `leaky_relu` and the `beta` of `swish` fail more quietly. Both come from `first_number()`, which by its declaration returns 0.0 when the tensor holds neither int16 nor float32 data, and a missing parameter is treated as an empty tensor. A leaky_relu without its slope becomes a node with `alpha` 0.0, which computes a plain relu. A swish with `beta` 0.0 is x times sigmoid(0), or x / 2. Both are valid graphs, so probably nothing later complains, but the numbers are wrong.

The softmax handler passes the shape vector of its first parameter straight through as `axes`. The lambda already receives the layer's shape, but leaves that argument unnamed and unused, although it is what is needed to judge whether an axis makes sense.

I put the checks in these handlers and not in `TensorView`. The fallback in `first_number()` is documented behaviour that other handlers may depend on, and the reader of one tensor does not know whether its operation can do without that value. The handler does know. For refusals I use `layer.file().fail(...)`, which raises a ValueError beginning with the file name, so the new errors look like the reader's other complaints about a file. A small `layer_text` adds the index, the operation and the node name, because a file name alone is little help in a model with hundreds of layers.

For the value count I need the product of the extents without overflow, since the extents come from the file. `ImportBudget::shape_bytes` is declared to do this: it counts negative extents as empty and gives INT64_MAX when the product is too large. With an item size of 1, the byte count is the value count. Writing another multiplication loop here would duplicate that rule. I expect an empty shape to give 1, as for any scalar array, and a test should confirm it, because scalar constants rely on it.

Take a constant `w` at layer 4 with shape [2, 3] and four stored float32 values. Today its node gets `shape` [2, 3] and an `np_tensor` of four values. With the check, `expected` is 6 and `stored` is 4, so the import stops with a message that ends in "layer 4 (constant 'w') stores 4 values, but its shape [2, 3] holds 6". With six stored values the comparison passes, and the record is built from the same shape and the same array as now. An int8 constant is treated the same way, because the check counts elements and not bytes.

Take a softmax whose shape is [1, 10]. The rank is 2, so the accepted axes run from -2 to 1. Stored axes [1] and [-1] both pass and go into `axes` exactly as stored; I do not rewrite -1 as 1, since that would change the record for a valid file. Stored axes [2] are copied through today and are refused under the new check. An empty axes list has nothing to compare, so it is still passed on as an empty list.

For the two activations, `required_number` looks at `has_float()` and `has_int16()` before it calls `first_number()`. It asks whether a value is stored, not whether the value is zero. A leaky_relu that really stores 0.0 as its slope is legitimate and still imports with `alpha` 0.0; without the stored number it fails with "has no alpha". A stored value is still returned by `first_number()`, so integers and floats keep the type in which the writer stored them.

I do not require `hard` on a swish. Its absent value reads as 0.0, which has a sensible meaning, namely the ordinary swish, and a file that carries just `beta` remains usable. The same fallback for `beta` has no such meaning, which is why the two parameters are treated differently. A short comment beside `hard` records this, because otherwise the difference looks like an oversight.

The timing of the checks matters as well. In `import_stored` the count is compared before `add_layer_node` runs. The other checks run in the parameters callback, which `add_operands_node` invokes before it adds the node. A refused layer therefore leaves no half-described node in the graph. The shape vectors are also read no more often than before, so what is charged against the file for copied lists does not grow.

Tests should pin down a constant and a variable with one value too few and one too many, a scalar constant, and an empty constant with an extent of 0. They should cover leaky_relu and swish with the number missing, with a stored 0.0, and with an integer, plus a swish that has just `beta`. For softmax, the bounds -rank and rank - 1 should pass, and the next value on either side should raise. Each refusal should be checked for ValueError and for the layer's name in the message.

@@ -1,11 +1,51 @@
 // Model inputs, stored tensors, copies and the element-wise layers.
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/array.h"
+#include "importing/import_budget.h"
 #include "kfm_reader/importer.h"
 
 namespace kfm {
 namespace {
+
+// "layer 3 (softmax 'probs')": how a refusal names its layer.
+std::string layer_text(const LayerView& layer, const char* op) {
+  return "layer " + std::to_string(layer.index()) + " (" + op + " '" + layer.name() + "')";
+}
+
+// Refuses stored data that does not fill the layer's shape exactly. With an
+// item size of 1, shape_bytes counts the values and cannot overflow.
+void check_value_count(const LayerView& layer, const char* op, const py::list& shape, const py::array& data) {
+  const int64_t expected = zk::importing::ImportBudget::shape_bytes(shape.cast<zk::Shape>(), 1);
+  const int64_t stored = data.size();
+  if (stored != expected) {
+    layer.file().fail(layer_text(layer, op) + " stores " + std::to_string(stored) + " values, but its shape " +
+                      py::str(shape).cast<std::string>() + " holds " + std::to_string(expected));
+  }
+}
+
+// The number at parameter `k`, for an operation that has no meaning without it:
+// first_number alone would read a missing one as 0.0.
+py::object required_number(const LayerView& layer, const char* op, size_t k, const char* what) {
+  const TensorView param = layer.param(k);
+  if (!param.has_float() && !param.has_int16()) {
+    layer.file().fail(layer_text(layer, op) + " has no " + what);
+  }
+  return param.first_number();
+}
+
+// Refuses an axis outside the layer's shape; a negative axis counts from the last.
+void check_axes(const LayerView& layer, const char* op, const py::list& axes, const py::list& shape) {
+  const int64_t rank = static_cast<int64_t>(shape.size());
+  for (const int64_t axis : axes.cast<zk::Shape>()) {
+    if (axis < -rank || axis >= rank) {
+      layer.file().fail(layer_text(layer, op) + " names axis " + std::to_string(axis) + ", but its shape has rank " +
+                        std::to_string(rank));
+    }
+  }
+}
 
 void import_external(const KFMImporter& self, const LayerView& layer) {
   const std::string name = layer.name();
@@ -18,11 +58,13 @@
 }
 
 // Constant and variable layers. Their data keeps the element type it is stored
-// with: quantized constants hold int8 or uint8 data, not float32.
+// with: quantized constants hold int8 or uint8 data, not float32. The number of
+// values must be the one the layer's shape asks for.
 void import_stored(const KFMImporter& self, const LayerView& layer, const char* op) {
   const std::string name = layer.name();
   const py::list shape = layer.shape_list();
   const py::array data = layer.param(0).stored_data();
+  check_value_count(layer, op, shape, data);
   py::dict keys;
   keys["op"] = op;
   keys["shape"] = shape;
@@ -51,14 +93,16 @@
 }
 
 void import_leaky_relu(const KFMImporter& self, const LayerView& layer) {
-  add_one_operand_node(self, layer, "leaky_relu", "x",
-                       [&](py::dict& keys, const py::list&) { keys["alpha"] = layer.param(0).first_number(); });
+  add_one_operand_node(self, layer, "leaky_relu", "x", [&](py::dict& keys, const py::list&) {
+    keys["alpha"] = required_number(layer, "leaky_relu", 0, "alpha");
+  });
 }
 
 // Parameters by position as the writer puts them: "beta", then "hard".
 void import_swish(const KFMImporter& self, const LayerView& layer) {
   add_one_operand_node(self, layer, "swish", "x", [&](py::dict& keys, const py::list&) {
-    keys["beta"] = layer.param(0).first_number();
+    keys["beta"] = required_number(layer, "swish", 0, "beta");
+    // Without a stored value "hard" reads as 0.0: the ordinary swish.
     keys["hard"] = layer.param(1).first_number();
   });
 }
@@ -71,8 +115,11 @@
 }
 
 void import_softmax(const KFMImporter& self, const LayerView& layer) {
-  add_one_operand_node(self, layer, "softmax", "x",
-                       [&](py::dict& keys, const py::list&) { keys["axes"] = layer.param(0).shape_list(); });
+  add_one_operand_node(self, layer, "softmax", "x", [&](py::dict& keys, const py::list& shape) {
+    const py::list axes = layer.param(0).shape_list();
+    check_axes(layer, "softmax", axes, shape);
+    keys["axes"] = axes;
+  });
 }
 
 }  // namespace
